The later slots of the new-project controller test depend on sample sources that the first slot generates, so a slot selected alone fails although the controller is fine. Make each slot runnable by itself, and report unusable samples once, before any controller check runs.

`makesAProjectOfItsAnswers` does two jobs today: it writes the office building samples into `dir_`, and then it checks the projects made from them. The header comment states the consequence openly: later slots find in `dir_` what the first slot generated, because Qt Test runs slots in declaration order. That holds for a full run only. When a single slot is named on the command line, which is the usual way to debug one, `dir_` starts out empty and the slot fails for a reason unrelated to the controller.

The generation is a precondition of the whole test object, so I move it to `initTestCase`. Qt Test calls that slot first, even when one function is selected, and skips the test functions when it fails. Calling the generator at the top of each slot would also work, but it would write the same files repeatedly and be easy to forget in a new slot. `init()` would repeat the work as well, once for each data row.

Take a run that names only `refusedSourceLeavesNothing`. Under the present lines `writeOfficeBuilding` is never called, so there is no valid TBQD sample to compare the broken one with. Under the new lines the samples are in `dir_` before the slot begins. Now take a generator that returns a non-empty reason. At present the `QCOMPARE` ends the first slot only, and the later ones go on to fail with misleading messages; afterwards the run stops with that one reason.

Two more preconditions belong in the same place. An invalid `dir_` should fail with its own error string. The TBQD and GCLQD samples should both be found, because an empty path stands for a project made without a source file, so a missing sample would otherwise show up only as a wrong `sourceKind`. The header comment has to change too, since it describes the dependence on slot order. The checks on the created projects stay in their slot, and running each slot alone is the way to confirm the result.

@@ -3,9 +3,8 @@
  * controller gets one callback that picks the target path and one that records the path it
  * created, and each run is checked by reopening the written project with OpenProject::open. The
  * RecordingServices channel collects every message the controller shows and can be given the
- * answer for the next one. dir_ lives for the whole test object, and Qt Test runs slots in
- * declaration order, so the later slots find in dir_ the sample sources that the first slot
- * generated.
+ * answer for the next one. dir_ lives for the whole test object, and initTestCase generates the
+ * sample sources in it before any other slot, so each slot finds them there and can run by itself.
  */
 #include <QMessageBox>
 
@@ -44,11 +43,21 @@
   Q_OBJECT
 
  private slots:
-  void makesAProjectOfItsAnswers() {
-    const tests::RecordingServices services;
+  // Qt Test calls this first, also when a single slot is named on the command line, and runs no
+  // test function when it fails.
+  void initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // The generator reports success with an empty string, which is why it is compared to an empty
     // QString.
     QCOMPARE(exchange::SampleGenerator::writeOfficeBuilding(dir_.path()), QString());
+    // A missing sample gives an empty path, which would pass for a project without a source file.
+    for (const QString& extension : {QStringLiteral("TBQD"), QStringLiteral("GCLQD")}) {
+      QVERIFY2(!source(extension).isEmpty(), qPrintable(extension));
+    }
+  }
+
+  void makesAProjectOfItsAnswers() {
+    const tests::RecordingServices services;
     // The empty extension stands for a project made without a source file; create then passes an
     // empty path, and the project's sourceKind comes back empty, matching the extension.
     for (const QString& extension : {QStringLiteral("TBQD"), QStringLiteral("GCLQD"), QString()}) {
